The start-up tests barely check what the background music does after it starts. When two plays are started and then stopped, the test only counts lines in the sound log. It would pass even if the wrong channel fell silent, or if earlier music had already ended. Also wanted are checks that the music keeps looping past its own length, that it starts again from the beginning after a stop, that no music channel exists while loading, that an early stop logs nothing, and that the music really plays after each prepared launch. The existing checks must stay at least as strict.

The weak spot is EachPlaySoundStartsAnotherChannel. It calls StartPoint::playSound() twice, expects two different log lines, calls StartPoint::stopSound(), and then expects exactly one more line. The comment on that last check says that only the second channel, the one kept in ch, stops. The check itself only says that one line was written. The claim in the comment is the behaviour worth protecting, and nothing in the test ties the line to a particular channel.

A concrete case shows the gap. Suppose the two plays get channel numbers 2 and 3, and a mistake makes stopSound() stop channel 2. The log still gains one line, so the present test passes while the newest music plays on. With the channels held in variables, first->playing() is false and second->stopped() is false in that situation, so both checks fail and show which side went wrong. With correct behaviour, channel 3 is stopped while channel 2 and the home screen's own channel are still playing.

To make that check, the test needs the channels themselves. StartPoint::ch holds the latest one, so I copy it after untilLoaded(), after the first play and after the second. The copies are shared pointers, so they stay valid when StartPoint::ch moves on. SoundChannel already has playing() and stopped(), which state the answer directly. I prefer that to parsing the text of the stop line: the present check relies only on the number of lines there, and I don't want to fix a format that the test does not otherwise depend on.

The play lines are different, because their beginning is already checked. The current test looks for the music's path followed by "ch=" in log[0] only. Since number() is documented as the channel's number in the sound log, I can require that number as well, and apply the check to both lines. I keep this as a prefix comparison, because a looping play might carry something after the number. A small helper, musicStart, builds the expected beginning, and the restart test uses it too. The literal path stays in the helper, so the check is no looser than before.

Looping deserves a test of its own. playSound() is documented to play with a loop count of 2147483647, yet none of the music checks I am touching lets a play run past its length. On the virtual backend a sound completes when the timer clock passes its duration times the number of plays, so advancing that clock is enough. Take a track of 60,000 ms. The test advances 30 seconds, then 60 seconds per round, so the three rounds look at 30, 90 and 150 seconds. Each time the music must be playing, and position(), which counts within the current play, must be about 30,000. If the play count became one, the channel would complete at 60 seconds and the second round would fail.

I sample in the middle of a play on purpose. At an exact multiple of the length, a rounding error could put the position at either end of the track, and the check would be fragile. The length comes from the decoded sound, so the test does not depend on which track is installed, and it asserts first that the length is positive. I advance with tickTimers() rather than many frames, because only the timer clock matters here and a long track would otherwise need thousands of frames. The home screen's own timers also see these jumps; they probably leave the music alone, but that is the one assumption worth watching in this test.

The same test counts completion events through whenComplete(), with the navigator as owner. That catches a completion reported while the channel still looks busy. The counter is declared before the AppRun, so it outlives the application and its captured reference cannot dangle during teardown.

Restarting is the other half of what a user hears when music is switched off and on. I let the home screen's music run for half a second so its position is above zero, stop it, and play again. The new channel must be a different one, playing, and within a millisecond of the beginning, while the old channel stays stopped. Without the initial wait, a play that wrongly resumed at the old position would be harder to tell from one that starts afresh.

The remaining checks are small. While the loading text is still shown, StartPoint::ch must be empty, since the music belongs to the screens. In StopSoundBeforeAnyMusicIsHarmless, I empty the log before the early stop and expect it to be empty afterwards, because stopSound() promises to do nothing when no music was ever started. Today that test looks at ch and isSoundPlaying but not at the log.

In the prepare() test, StartPoint::sound is checked for presence and label, which shows that the music is decoded but not that it is heard. I add that StartPoint::ch is playing and that its sound carries the music's label, for each of the three launch cases. This covers a launch that takes over the prepared work as well as one that replaces it. The include of engine/sound.h makes the use of the channel types explicit, and none of these checks needs a change in the application.

@@ -3,10 +3,20 @@
 
 #include "app/start_point.h"
 #include "app_fixture.h"
+#include "engine/sound.h"
 #include "engine/text.h"
 #include "ui/navigator.h"
 
 using namespace quorvel;
+
+namespace {
+
+// How the sound log's line begins when the music starts on this channel.
+std::string musicStart(const eng::ChannelPtr& ch) {
+  return "play media/sounds/soundBG.mp3 ch=" + std::to_string(ch->number());
+}
+
+}  // namespace
 
 TEST(Startup, LoadingTextRoundsUp) {
   struct Case {
@@ -31,6 +41,7 @@
   ASSERT_TRUE(findText());
   EXPECT_NE(findText()->text(), "");
   EXPECT_NE(findText()->text(), "Loading 0 %");
+  EXPECT_FALSE(StartPoint::ch);  // no music while loading
   for (int i = 0; i < 24 * 20 && !StartPoint::loaded; i++) run.frames(1);
   ASSERT_TRUE(StartPoint::loaded);
   EXPECT_FALSE(findText());  // bar and text removed
@@ -46,23 +57,74 @@
   apptest::AppRun run;
   run.untilLoaded();
   run.sounds();
+  auto home = StartPoint::ch;  // started by the home screen
+  ASSERT_TRUE(home && home->playing());
   StartPoint::playSound();
+  auto first = StartPoint::ch;
   StartPoint::playSound();
+  auto second = StartPoint::ch;
+  ASSERT_TRUE(first && second);
   auto log = run.sounds();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].rfind("play media/sounds/soundBG.mp3 ch=", 0), 0u) << log[0];
+  EXPECT_EQ(log[0].rfind(musicStart(first), 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind(musicStart(second), 0), 0u) << log[1];
   EXPECT_NE(log[0], log[1]);  // two channels
   StartPoint::stopSound();
   EXPECT_EQ(run.sounds().size(), 1u);  // only the second, the one kept in ch, stops
+  EXPECT_TRUE(second->stopped());
+  EXPECT_TRUE(first->playing());
+  EXPECT_TRUE(home->playing());
 }
 
 TEST(Startup, StopSoundBeforeAnyMusicIsHarmless) {
   apptest::AppRun run;  // loading: no screen has started the music yet
+  run.sounds();
   StartPoint::stopSound();
+  EXPECT_TRUE(run.sounds().empty());
   EXPECT_FALSE(StartPoint::ch);
   EXPECT_FALSE(StartPoint::isSoundPlaying);
   run.untilLoaded();  // and the home screen starts it all the same
   EXPECT_TRUE(StartPoint::ch && StartPoint::ch->playing());
+}
+
+TEST(Startup, MusicLoopsPastItsLength) {
+  int ends = 0;
+  apptest::AppRun run;
+  run.untilLoaded();
+  StartPoint::playSound();
+  auto music = StartPoint::ch;
+  ASSERT_TRUE(music && music->playing());
+  music->whenComplete(StartPoint::screenNavigator, [&] { ends++; });
+  const double length = music->sound()->durationMs();
+  ASSERT_GT(length, 0);
+  run.engine().tickTimers(length / 2000);  // to the middle of the first play
+  for (int play = 1; play <= 3; play++) {
+    SCOPED_TRACE(play);
+    EXPECT_TRUE(music->playing());
+    EXPECT_NEAR(music->position(), length / 2, 1.0);
+    run.engine().tickTimers(length / 1000);
+  }
+  EXPECT_EQ(ends, 0);
+}
+
+TEST(Startup, MusicStartsFromItsBeginningAfterAStop) {
+  apptest::AppRun run;
+  run.untilLoaded();
+  auto before = StartPoint::ch;
+  ASSERT_TRUE(before && before->playing());
+  run.wait(0.5);
+  EXPECT_GT(before->position(), 0);
+  StartPoint::stopSound();
+  run.sounds();
+  StartPoint::playSound();
+  auto again = StartPoint::ch;
+  ASSERT_TRUE(again && again->playing());
+  EXPECT_NE(again, before);
+  EXPECT_NEAR(again->position(), 0, 1.0);
+  EXPECT_TRUE(before->stopped());
+  auto log = run.sounds();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind(musicStart(again), 0), 0u) << log[0];
 }
 
 // What prepare() opens and begins before the engine is made (the sound system, the asset queue,
@@ -86,6 +148,8 @@
     run.untilLoaded();
     ASSERT_TRUE(StartPoint::sound);
     EXPECT_EQ(StartPoint::sound->label(), "media/sounds/soundBG.mp3");
+    ASSERT_TRUE(StartPoint::ch && StartPoint::ch->playing());
+    EXPECT_EQ(StartPoint::ch->sound()->label(), "media/sounds/soundBG.mp3");
     ASSERT_TRUE(StartPoint::assets->getSound("happySound"));
     EXPECT_GT(StartPoint::assets->getSound("happySound")->durationMs(), 0);
     run.sounds();
